The web store tests don't prove that a damaged entry is set aside intact. In the save store test, the check for the raw text also passes when that text appears only in the recorded reason, or when the kept value has extra characters. The preferences test only counts the set-aside entries. Neither test checks which key an entry was filed under.

Both tests should fail unless the damaged value is kept exactly, under its own key. The save store test should also confirm that the next save leaves that copy alone, since the copy is what remains of a player's damaged data.

The fixture's `SetAside` helper gathers the entries whose key starts with the store's path and `.damaged:`, but it returns only the stored text. According to its own comment, that text is a reason, a newline and the value, filed under a key that also holds the original key and a time. The helper therefore drops the original key and hands the tests a string in which reason and value are mixed.

The save store test then searches that whole string for `c.text` with `find`. This proves less than its message, "the raw text is kept", claims. Suppose the damaged entry is `int32:0` and the backend stores `bad hex in int32:0`, a newline and nothing after it. The value is lost, yet `find` meets `int32:0` inside the reason and the check passes. It also passes if the kept value is `int32:01`, because the search accepts any longer text that contains the expected one.

The preferences test is weaker still, because it only asserts that one entry exists. If `12x` were kept as `12`, or filed under some key other than `Quality`, the size would still be 1 and the test would pass. An entry under the wrong key matters because anyone who inspects the damaged data needs to know which setting it came from.

I want the helper to take each entry apart and return its key and its value, so that the tests can compare both with `EXPECT_EQ`. With the first example above, the value comes out empty and differs from `int32:0`, so the check fails. With `12x` kept as `12`, the comparison with `text` fails as well. A narrower alternative is to have the helper take the expected key and return only matching entries. I reject it because the branch for intact values asserts that `aside` is empty, and a filtered list would stop noticing an entry filed under a different key.

Splitting needs some care. I take the key up to the first colon after the prefix, since the tests use only `lastLevel` and `Quality` there and neither contains a colon. That way the form of the time doesn't matter, even if it contains colons itself. I take the value from after the last newline, because none of the damaged texts should contain one, and a reason that ran over several lines would then do no harm. If there is no newline at all, `rfind` gives `npos` and adding 1 yields 0, so the value would be the whole text. A bare `garbage` with no reason would then look correct, so the helper itself expects a newline and reports the stored text when there is none.

The save store test goes on to save 3 under `lastLevel` and read it back, but it doesn't look at the set-aside copy again. A backend that cleared or overwrote the copy during that save would go unnoticed. I read the entries again after the save and require one entry with the same key and value. I limit this to the cases marked `setAside`, because the intact bool is a good value of another type that the save simply replaces, and this check concerns damaged text only.

In the preferences test the size check becomes an `ASSERT_EQ`, because the following lines index the first entry and must not run on an empty list. The save store test already guards its access in the same way. The empty text in the preferences cases needs no special handling: a reason followed by a newline and nothing else gives an empty value, which equals the input.

These stricter checks should hold for the program as it stands, since `WebStorage` documents `SetAside` as moving the value of a key together with a reason, and keeps the set-aside area separate from the store's own entries. The exact layout of the stored text rests on the helper's comment, so it still has to be confirmed against the backend. No production code has to change, and the existing expectations about warnings, defaults and absent keys keep their meaning.

@@ -26,11 +26,25 @@
         for (const auto& line : Log::Captured()) n += line.level == level;
         return n;
     }
+    // A set-aside entry taken apart: the key it was stored under and its raw value.
+    struct AsideEntry {
+        std::string key;
+        std::string value;
+    };
     // The set-aside entries of a store: "<path>.damaged:<key>:<time>" -> "<reason>\n<value>".
-    static std::vector<std::string> SetAside(const std::string& path) {
-        std::vector<std::string> out;
-        for (const auto& [k, v] : web_test::LocalStorage())
-            if (k.rfind(path + ".damaged:", 0) == 0) out.push_back(v);
+    // The keys used here hold no colon and the values no newline, so the key ends at the
+    // first colon and the value starts after the last newline.
+    static std::vector<AsideEntry> SetAside(const std::string& path) {
+        const std::string prefix = path + ".damaged:";
+        std::vector<AsideEntry> out;
+        for (const auto& [k, v] : web_test::LocalStorage()) {
+            if (k.rfind(prefix, 0) != 0) continue;
+            const std::string rest = k.substr(prefix.size());
+            const size_t newline = v.rfind('\n');
+            EXPECT_NE(newline, std::string::npos) << "no reason before the value: " << v;
+            // Without a newline this is the whole text (npos + 1 == 0).
+            out.push_back({rest.substr(0, rest.find(':')), v.substr(newline + 1)});
+        }
         return out;
     }
 };
@@ -86,7 +100,8 @@
         auto aside = SetAside("/d/save.db");
         if (c.setAside) {
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_NE(aside[0].find(c.text), std::string::npos) << "the raw text is kept: " << aside[0];
+            EXPECT_EQ(aside[0].key, "lastLevel");
+            EXPECT_EQ(aside[0].value, c.text) << "the raw text is kept, whole and unchanged";
             EXPECT_FALSE(save.Exists("lastLevel"));
         } else {
             EXPECT_TRUE(aside.empty());
@@ -95,6 +110,13 @@
         // The next save replaces the damage, as a new game would.
         ASSERT_TRUE(save.SaveInt32("lastLevel", 3));
         EXPECT_EQ(save.LoadInt32("lastLevel"), 3);
+        // The copy set aside outlives that save.
+        if (c.setAside) {
+            const auto kept = SetAside("/d/save.db");
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].key, "lastLevel");
+            EXPECT_EQ(kept[0].value, c.text);
+        }
     }
 }
 
@@ -107,7 +129,10 @@
         Preferences prefs("/d");
         EXPECT_EQ(prefs.GetInt("Quality", 7), 7);
         EXPECT_EQ(Count(LogLevel::Warning), 1u);
-        EXPECT_EQ(SetAside("/d/prefs.db").size(), 1u);
+        const auto aside = SetAside("/d/prefs.db");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside[0].key, "Quality");
+        EXPECT_EQ(aside[0].value, text) << "the raw text is kept, whole and unchanged";
         EXPECT_FALSE(prefs.HasKey("Quality"));
     }
 }
